Copying songs in the catalog puts only their item ids on the clipboard, and cutting them puts only their music files there. Neither can be pasted into a text document or a mail, so anyone who wants to write down or send a set of songs has to type it. After Copy or Cut in the catalog, a paste into a text editor should give the chosen songs in list order, one line per song, with title and artist worded as the program already words them. Pasting songs back into the program must work as before.

OnCopy is one call, m_selection.CopyToClipboard(), which stores the selection's ids under the selection's own registered format. That format means something to this program only, so a text editor finds nothing it can paste. OnCut fills a COleDataSource with a file list through CacheFileList, and that is the only format it offers. A file list pastes into a file manager, but a text editor usually has no use for it either.

What is missing is a plain text format next to the existing ones. A data source holds one global memory block per clipboard format, so the ids or the files can stay exactly as they are while CF_UNICODETEXT is cached beside them. Each receiver then picks the format it understands. Windows derives the ANSI text format from the Unicode one for older programs, so one text format is enough.

For the wording I use what the program has. CBrennockDoc::FormatCatalogItemTitle takes a catalog item id and gives the title in quotation marks, then "by" and the artist, with "unknown" for an empty artist. Reading the title and artist attributes here would mean a second wording, and more attribute numbers beside kFilePathAttribute. The document's function answers FALSE when it cannot name an item, and such an item simply gets no line.

Another way would be to offer the music files on Copy as well, since OnCut already knows how to build that list. I decide against it. The catalog's Paste imports file lists, so a plain Copy would suddenly make Paste available in the catalog and offer to import songs that are already there. The playlist would also find two usable formats after a Copy, and which one it prefers would have to be checked. Text has neither problem, because these imports work on file lists and not on text.

OnCopy can no longer use CopyToClipboard, because that function builds and hands over its own data source and leaves no moment to add a second format. CItemDataSource also has CacheInDataSource, which stores the same list under the same format in a data source that I supply. So OnCopy makes a COleDataSource on the heap, caches the ids, adds the text and calls SetClipboard. If the ids cannot be stored, it releases the data source and returns, so the clipboard keeps its content, which is also what CopyToClipboard promises. SetClipboard takes over the owner's reference and deletes the object on failure, so nothing is released after that call.

The text is an extra in both commands, and its failure must not cost the user the main format. CacheTitleLines therefore returns nothing: when there is no document, no title or no memory, it leaves the data source without text, and the copy or cut goes on. This matters most for OnCut, where giving up halfway because of missing text would be a poor trade.

In OnCut the order of the steps counts. The titles come from the catalog, and DeleteItems removes the items from it, so the text has to be made before the deletion. I build it right before SetClipboard, while every item still exists. It is made from cut, the list that is also passed to DeleteItems, and not from m_selection. The lines therefore name exactly the songs that go to the clipboard and leave the catalog; a song that stays behind because it has no file path is not in the text either.

As an example, take two selected rows, "Night Bus" by Lanterns and "Harbour" with an empty artist. Under the present lines, Copy offers a block with two ids, and a text editor has nothing to paste. Under the new lines the same ids are there, and the editor receives two lines: "Night Bus" by Lanterns, then "Harbour" by unknown, each with the quotation marks around the title. After a Cut of the same rows, the file list is on the clipboard as today, and the same two lines stand beside it.

The lines are separated by a carriage return and a line feed, and there is no break after the last one. With a single song the text is just `"Night Bus" by Lanterns`, so it can be pasted into the middle of a sentence without splitting it. The order follows the id list, and the selection keeps its ids in row order, so the text reads like the list on screen.

Titles and artists come from music files and may contain odd characters. A line break inside a title would make one song look like two, and a tab would split it across cells in a spreadsheet. AppendLine turns a carriage return, a line feed or a tab into a space, one for one. A title "Night", line feed, "Bus" therefore becomes Night Bus on one line. Nothing else in the title is touched.

An empty selection needs a word too. OnCopy still stores the list in that case, empty as it is, because whether Copy should do anything without a selection is not a question for this change. TitleLines then returns an empty string and CacheTitleLines caches nothing, so no empty text is offered. The memory block is sized for the characters plus the terminating zero. For the 23 characters of `"Night Bus" by Lanterns` that is 24 wide characters, or 48 bytes with the two-byte wchar_t of Windows.

There is a cost: every title is a separate question to the engine through the document, so copying a very large selection does more work than storing ids alone. It happens once per command on the UI thread, and I consider that acceptable. Rendering the text only when a receiver asks for it would avoid the work, but after a Cut the items would be gone by then.

A test should pin down that Copy still offers the id list with the same ids in the same order, and that CF_UNICODETEXT holds one line per song without a trailing break. For Cut it should check that the file list is still there, that the text names only the songs that left the catalog, and that the text is still readable after the deletion. A title with an embedded line feed should give one line. Finally, a Copy should not put a file list on the clipboard, so that pasting in the catalog behaves as it does now. The comments at the top of the file and above OnCut describe what the clipboard gets, so both have to mention the text.

@@ -1,5 +1,6 @@
 // The catalog view's clipboard, deleting, and the imports of file lists dropped on it or pasted;
-// a drag over it scrolls the list near its edges.
+// a drag over it scrolls the list near its edges. Songs copied or cut are offered as text too, a
+// line for each, so that a list of them can be pasted into a document or a mail.
 #include "app/document/BrennockDoc.h"
 #include "app/catalogview/CatalogView.h"
 #include "app/document/BstrResult.h"
@@ -19,22 +20,82 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The catalog item's attribute that holds its music file's path.
 constexpr WORD kFilePathAttribute = 8;
 
+// Appends a song's title as one line of its own; line breaks stand between the lines only. A line
+// break or a tab inside the title becomes a space, so that no song takes two lines.
+void AppendLine(std::wstring& text, const wchar_t* title)
+{
+    if (!text.empty())
+        text += L"\r\n";
+    for (; *title; ++title) {
+        const bool splitsLine = *title == L'\r' || *title == L'\n' || *title == L'\t';
+        text += splitsLine ? L' ' : *title;
+    }
+}
+
+// The titles and artists of the catalog items, in the list's order; an item that the document
+// cannot name gets no line.
+std::wstring TitleLines(CBrennockDoc& doc, const CItemDataSource& ids)
+{
+    std::wstring text;
+    for (INT_PTR index = 0; index < ids.GetCount(); ++index) {
+        CString title;
+        if (doc.FormatCatalogItemTitle(ids.ElementAt(index), &title))
+            AppendLine(text, title);
+    }
+    return text;
+}
+
+// Offers the items' titles as text beside what the data source holds already. The text is an
+// extra: when it cannot be made, the data source stays as it was.
+void CacheTitleLines(COleDataSource& dataSource, CBrennockDoc* doc, const CItemDataSource& ids)
+{
+    if (!doc)
+        return;
+    const std::wstring text = TitleLines(*doc, ids);
+    if (text.empty())
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    dataSource.CacheGlobalData(CF_UNICODETEXT, block);
+}
+
 }  // namespace
 
 void CCatalogView::OnCopy()
 {
-    m_selection.CopyToClipboard();
+    // The ids for the program's own Paste, the titles for any other program. No file list: the
+    // catalog's Paste would offer to import songs that it holds already.
+    auto* dataSource = new COleDataSource;
+    if (!m_selection.CacheInDataSource(*dataSource)) {
+        dataSource->Release();
+        return;
+    }
+    CacheTitleLines(*dataSource, GetDocument(), m_selection);
+    dataSource->SetClipboard();
 }
 
 // A cut moves songs out of the catalog, never off the disk: the clipboard gets the items' music
 // files, which the catalog's and the playlist's Paste import again (the ids of deleted items
 // would name nothing), and the items leave the catalog with their files kept, whatever the delete
-// question was last answered. Only items whose file reached the clipboard leave.
+// question was last answered. Only items whose file reached the clipboard leave; the text beside
+// the files names just these.
 void CCatalogView::OnCut()
 {
     const ComPtr<ICatDisplayItemMgr> items = QueryEngine<ICatDisplayItemMgr>(IID_ICatDisplayItemMgr);
@@ -58,6 +119,8 @@
         dataSource->Release();
         return;
     }
+    // Before the items go: a deleted item has no title to ask for.
+    CacheTitleLines(*dataSource, GetDocument(), cut);
     if (FAILED(dataSource->SetClipboard()))
         return;
     catalog->DeleteItems(&cut, FALSE);
